A tapping block (G74 or G84) that gives a Q word is expanded as one feed straight to the bottom: the peck depth is ignored without any notice. Controllers use Q there for peck tapping, so the simulated path misses the intermediate returns that the machine makes in a deep thread. G74 and G84 with a positive Q should tap in pecks of Q, and go back after each one by the distance set for G73, at feed rather than by rapid. Single-feed runs, tapping without a usable Q and the other cycles must keep their present motions.

The decision to peck is made at the top of Cut, in the bool peck. It is true only for codes 73 and 83, and only when singleFeed is off and Q is a positive finite number. Every other code falls through to the last Append, which is one kLine to lv.bottom. So a G84 block with Q 5 gives the same cut as a G84 block without Q, and nothing tells the user that the word had no effect.

For most codes that is right, because Q is either absent or means something else there, as it does in G76. For tapping it is a gap. On common controllers a Q word in G74 or G84 asks for peck tapping, where the tap goes down by Q, backs off to break the chip and goes on. A simulator that shows a single plunge gives the wrong path and the wrong number of motions for such a program.

There are two forms of peck to choose from, and the present code has both: G73 goes back a short way, while G83 goes out to lv.r and then re-approaches. I take the short return for tapping. It is a common form of peck tapping, it needs at most two entries per peck where G83 needs up to three, and the request already carries a suitable distance in g73Return. Offering a choice between the two would need a new field in CycleRequest, which is declared in the header, and I want to leave that interface alone.

The return itself cannot simply copy G73. G73 goes back with kRapid, but a tap in a thread can only move in step with the spindle. FeedsBackToR already treats 74 and 84 as codes that leave the hole at feed, so the intermediate returns have to be kLine as well. That is the one real difference between a tapping peck and a chip-breaking one.

The branches inside Cut test req.code == 73 and treat everything else as G83. If I only added 74 and 84 to the condition, tapping would land in the G83 branch and rapid out of the thread. I therefore prefer to classify the code once, into no pecks, chip breaking, full retract or tapping, and let Cut ask about that style. The two distances then become one gap, taken from g83Clearance for the full retract and from g73Return otherwise, and the return's motion type is picked next to it.

As an example, take G84 with the R level at 2, the bottom at -10, Q 5, g73Return 1 and no cycle clearance, so that cutting starts at 2. Today Cut appends a single line to -10. With the new rules it appends a line to -3, a line back to -2, a line to -8, a line back to -7 and then the line to -10. The third peck would end at -13, past the bottom, so the loop stops before it. G73 with the same numbers ends at the same levels, but its moves to -2 and -7 stay rapids.

A larger return shows the clamp. With g73Return 8 and the other values unchanged, the first peck ends at -3 and the return would end at 5, above the R level. The existing check sets back to lv.r, so the tap goes back to 2. The second peck ends at -8 and returns to 0, which needs no clamp. When g73Return is zero, negative or not finite, PositiveOrZero makes the gap zero, and the pecks become consecutive feeds to -3, -8 and -10, just as they do for G73.

The entry budget needs no new rule. A tapping peck costs two entries, or one when the gap is zero, and the room test still keeps the final feed and the reserve free before a peck is made. The reserve is a parameter of Cut, so whatever the return out of the hole needs is already accounted for. singleFeed stays in the condition and therefore covers tapping too, which suits runs that want one motion to the bottom.

One thing has to be checked on the calling side. The interpreter keeps q in its cycle state, so a Q given for G83 may still be in force when a G84 follows without one. Until now that was harmless, and with this change such a block would tap in pecks. That is probably what a controller with a modal Q does, but the place that fills the request should be looked at with this in mind.

Tests should pin the five cutting motions of the first example for both 74 and 84, including that the returns are kLine, and the clamp at the R level with the large return. They should also show that singleFeed and a Q of zero still give one feed to the bottom. G73 and G83 cases with zero and positive distances are worth keeping beside them, because their branches are rewritten and their output must not move.

@@ -14,6 +14,10 @@
 // queue never overflows, every appended hole ends at its return level, and
 // a tiny Q or a huge repeat count only costs entries, never time or memory.
 // A repeat count below 1 only positions, like K0.
+//
+// Tapping (G74, G84) with a Q word pecks like G73 and goes back by the same
+// distance, but at feed: a tap in its thread moves only in step with the
+// spindle. The codes other than G73, G74, G83 and G84 do not use Q.
 #include "nc/canned_cycle.h"
 
 #include <algorithm>
@@ -26,6 +30,28 @@
 
 bool IsKnownCode(int code) {
     return code == 73 || code == 74 || code == 76 || (code >= 81 && code <= 89);
+}
+
+// How a code goes down to the bottom when the block gives a peck depth Q.
+enum class PeckStyle {
+    None,         // one feed to the bottom; Q is not used
+    ChipBreak,    // a short rapid back after each peck
+    FullRetract,  // by rapid out to the R level and back in after each peck
+    Tapping,      // a short return at feed after each peck
+};
+
+PeckStyle PeckStyleOf(int code) {
+    switch (code) {
+        case 73:
+            return PeckStyle::ChipBreak;
+        case 83:
+            return PeckStyle::FullRetract;
+        case 74:
+        case 84:
+            return PeckStyle::Tapping;
+        default:
+            return PeckStyle::None;
+    }
 }
 
 // Codes that leave the hole at feed up to the R level instead of by rapid.
@@ -61,12 +87,15 @@
 // Cutting of one hole from the approach level to the bottom, leaving
 // `reserve` entries for the return.
 void Cut(const CycleRequest& req, const CycleLevels& lv, std::size_t reserve, CycleWriter& w) {
-    const bool peck = (req.code == 73 || req.code == 83) && !req.singleFeed &&
+    const PeckStyle style = PeckStyleOf(req.code);
+    const bool peck = style != PeckStyle::None && !req.singleFeed &&
                       std::isfinite(req.q) && req.q > 0.0;
     if (peck) {
         const double q = req.q;
-        const double g73Back = PositiveOrZero(req.g73Return);
-        const double g83Gap = PositiveOrZero(req.g83Clearance);
+        const bool fullRetract = style == PeckStyle::FullRetract;
+        // Distance kept from the depth just reached, and how a short return moves.
+        const double gap = PositiveOrZero(fullRetract ? req.g83Clearance : req.g73Return);
+        const int returnType = style == PeckStyle::Tapping ? kLine : kRapid;
         // First peck index that goes past the approach level.
         const double done = lv.dir * (w.at[w.third] - lv.r);
         double i = std::max(1.0, std::floor(done / q) + 1.0);
@@ -74,18 +103,19 @@
             const double depth = lv.r + lv.dir * i * q;
             if (lv.dir * (lv.bottom - depth) <= kReached) break;
             if (lv.dir * (depth - w.at[w.third]) <= 0.0) continue;
-            // Where the retract after this peck ends (G73) or the re-approach does (G83).
-            double back = depth - lv.dir * (req.code == 73 ? g73Back : g83Gap);
+            // Where the short return after this peck ends (G73, G74, G84) or the
+            // re-approach does (G83).
+            double back = depth - lv.dir * gap;
             if (lv.dir * (back - lv.r) < 0.0) back = lv.r;
             const std::size_t cost =
-                req.code == 73 ? (g73Back > 0.0 ? 2 : 1) : (back != lv.r ? 3 : 2);
+                fullRetract ? (back != lv.r ? 3 : 2) : (gap > 0.0 ? 2 : 1);
             if (w.room < cost + 1 + reserve) break;  // keep the final feed and return
             Append(w, kLine, depth);
-            if (req.code == 73) {
-                if (g73Back > 0.0) Append(w, kRapid, back);
-            } else {
+            if (fullRetract) {
                 Append(w, kRapid, lv.r);
                 if (back != lv.r) Append(w, kRapid, back);
+            } else if (gap > 0.0) {
+                Append(w, returnType, back);
             }
         }
     }
